The deinterlacing tests call the conversions only at the instruction-set level that the running processor picks for itself. On a machine with AVX2 or AVX-512, a wrong byte in a narrower path therefore goes unseen, although the library promises the same bytes at every level. Please have every conversion call in these tests exercised at each level the processor has, with the same status and bytes wanted from all of them. A failure should name the level, and the stacked-slice and selector tests should also name the frame or selector value involved.

Today `run` makes one library call, either the YUY2 or the planar conversion, and returns its status. Nothing around it touches the instruction-set cap. The cap starts at the widest level, so each call takes whatever the processor offers. The planar last-slice test calls `lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R` directly and has the same limit.

That leaves a gap in what the tests prove. The library orders its levels as SSE2, SSSE3, AVX2 and AVX-512, and it states that the SSE2 bytes define the results and that every wider path gives the same ones. On an AVX2 machine, these tests run only the AVX2 choice. How many of the levels have their own kernel for these two conversions still has to be checked, but the promise holds either way, so the tests can demand it without knowing.

The support header already has the needed pieces: `isaLevels` lists the levels from SSE2 up to the processor's own, `IsaCap` lowers the cap for a scope and puts it back, and `isaName` gives a printable name. The question is where to loop. Wrapping each test body in a level loop would repeat the same scaffolding and recompute the references each time. Putting the loop inside `run` covers every test that goes through it, and those tests keep their expectations as they are.

Inside `run`, the first level sets the baseline: its status and a snapshot of each destination image. Each later level has to return the same status and leave equal buffers. The images end up holding the widest level's bytes, which the tests then compare with their references. A level that disagrees with the baseline fails inside `run`, and an error common to all levels fails against the reference, so both kinds of mistake are caught.

Each level must start from the same destination bytes, otherwise a level that forgets to write a row would inherit the previous level's correct output and pass. Refilling with 0xEE would be wrong here, because stacked slices share one image and a later call must keep what the earlier slices wrote. So `run` saves the region bytes on entry and a small `restore` puts them back before each call. Restoring in place also keeps the addresses and steps identical, which matters because these conversions have a separate aligned form. Building new images for each level would cost more and would need the earlier slices replayed.

`restore` copies only the region rows and leaves the guard bytes alone. If one level writes past a row, the damage therefore survives the later calls, and the `guards()` check after the four slice calls still sees it. The snapshot covers the whole buffer, so a guard byte that only a wider level damages also shows up as a mismatch at that level. The unused planes of a YUY2 image are null, so the loops over `d` have to skip them.

As an example, take an AVX2 processor and `s.run(0, c.hs[0], lumSliceFirst)`. At present this is one call at AVX2. With the loop it is three calls, at SSE2, SSSE3 and AVX2, each from the same starting bytes. If the SSSE3 path gave 101 in a byte where SSE2 gives 100, the present test would pass, because that path never runs. The new one fails at the comparison with SSSE3 in the trace.

The planar last-slice test needs its own loop because it passes its own `cb` and `cr` buffers with unequal steps. Plane 1 has step 10 and plane 2 has step 30, and the interchange makes the `cb` rows start at 10, 40 and 70 and the `cr` rows at 30, 40 and 50. Suppose a narrower path advanced plane 1 by its own step, landing at 10, 20 and 30. With the buffers filled with 0xEE before each level, `cb[40]` would still hold 238 and almost surely miss its expected value. Without the refill, that byte would hold the earlier level's correct result and the mistake would go unnoticed. Filling in place also keeps the pointers in `p` valid.

Since failures can now come from inside `run`, the traces need attention. In the slices test, the message with layout, width and height is set up only after the four calls, so a level mismatch would be reported without its frame. It has to be in place before the first call. The selector loop likewise needs its `layout` value in a trace, because the existing messages cover only the checks that follow the calls.

The cost is at most four library calls where there was one, on small frames, plus some copying, which is acceptable. The selector checks keep their meaning: `restore` writes back the bytes that were already there, so a call that writes nothing still leaves the image equal to its earlier snapshot. The comment at the top should also say that calls run at every level, so that a reader knows what a passing test covers.

@@ -4,7 +4,9 @@
 // which row; the worked values (flat areas, the + 4 brightening, the two
 // nestings of the first slice, height 2); the selector values; the two
 // rows above a later slice; the interchanged chroma steps of the planar
-// last slice.  Checks and guards of the whole-frame call: test_generic.
+// last slice.  Every call is made at each instruction-set level that the
+// processor has, and all levels must give the same status and bytes.
+// Checks and guards of the whole-frame call: test_generic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +97,39 @@
     for (auto& im : d)
       if (im) im->fill(0xEE);
   }
+  // Puts back the region bytes of destination image i; its guards stay.
+  void restore(int i, const std::vector<uint8_t>& bytes) {
+    const int w = d[i]->rowBytes();
+    for (int r = 0; r < d[i]->height(); ++r)
+      std::copy(&bytes[r * w], &bytes[r * w] + w, d[i]->row(r));
+  }
+  // The slice at every instruction-set level, each from the same destination
+  // bytes: all must give the status and the bytes of the first level (SSE2).
+  LumStatus run(int y0, int h, int layout) {
+    std::vector<uint8_t> before[3], want[3];
+    for (int i = 0; i < 3; ++i)
+      if (d[i]) before[i] = d[i]->regionBytes();
+    LumStatus status = LumOk;
+    bool first = true;
+    for (lum::Isa level : lumtest::isaLevels()) {
+      SCOPED_TRACE(lumtest::isaName(level));
+      const lumtest::IsaCap cap(level);
+      for (int i = 0; i < 3; ++i)
+        if (d[i]) restore(i, before[i]);
+      const LumStatus got = call(y0, h, layout);
+      if (first) status = got;
+      EXPECT_EQ(got, status);
+      for (int i = 0; i < 3; ++i) {
+        if (!d[i]) continue;
+        if (first) want[i] = d[i]->snapshot();
+        EXPECT_TRUE(d[i]->equals(want[i])) << "image " << i;
+      }
+      first = false;
+    }
+    return status;
+  }
   // Slice from row y0 of height h (YUY2 or planes, as the images were made).
-  LumStatus run(int y0, int h, int layout) {
+  LumStatus call(int y0, int h, int layout) {
     if (!d[1])
       return lumiYCbCr420ToYCbCr422_Filter_8u_P2C2R(y->row(y0), y->step(), c->row(y0 / 2), c->step(),
                                                     d[0]->row(y0), d[0]->step(), {W, h}, layout);
@@ -216,12 +249,12 @@
     const int H = c.hs[0] + c.hs[1] + c.hs[2];
     const Nv12 f = randomFrame(c.W, H, static_cast<unsigned>(c.W * 100 + H));
     Images s(f, c.c2, c.aligned), a(f, c.c2, !c.c2 && c.aligned);
+    SCOPED_TRACE(::testing::Message() << (c.c2 ? "YUY2" : "planes") << " W=" << c.W << " H=" << H
+                                      << (c.aligned ? " aligned" : ""));
     ASSERT_EQ(s.run(0, c.hs[0], lumSliceFirst), LumOk);
     ASSERT_EQ(s.run(c.hs[0], c.hs[1], lumSliceMiddle), LumOk);
     ASSERT_EQ(s.run(c.hs[0] + c.hs[1], c.hs[2], lumSliceLast), LumOk);
     ASSERT_EQ(a.run(0, H, lumSliceAll), LumOk);
-    SCOPED_TRACE(::testing::Message() << (c.c2 ? "YUY2" : "planes") << " W=" << c.W << " H=" << H
-                                      << (c.aligned ? " aligned" : ""));
     ASSERT_TRUE(s.guards() && a.guards());
     if (c.c2) {
       expectYuy2(s, f, yuy2Plan(c.W, H, false), false);
@@ -292,6 +325,7 @@
 TEST(Deinterlace, SelectorsThatWriteNothing) {
   const Nv12 f = randomFrame(16, 6, 1);
   for (int layout : {0, 2, 5, 17, 20, -1 & ~4}) {
+    SCOPED_TRACE(::testing::Message() << "layout=" << layout);
     Images a(f, true, false), p(f, false, false);
     const auto before = a.d[0]->snapshot();
     std::vector<std::vector<uint8_t>> planes;
@@ -320,15 +354,21 @@
   const int s1 = 10, s2 = 30;  // plane 1 rows 10 apart, plane 2 rows 30 apart
   Lum8u* p[3] = {im.d[0]->row(4), cb.data() + 2 * s1, cr.data() + 2 * s2};
   const int steps[3] = {im.d[0]->step(), s1, s2};
-  ASSERT_EQ(lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(im.y->row(4), im.y->step(), im.c->row(2),
-                                                   im.c->step(), p, steps, {W, 4}, lumSliceLast),
-            LumOk);
-  for (int r = 1; r < n; ++r)  // output chroma rows 1 .. 3 (slice rows -1 .. 1)
-    for (int k = 0; k < W / 2; ++k) {
-      const int j = r - 1;  // rows written from the moved-up start
-      EXPECT_EQ(cb[s1 + j * s2 + k], chromaRef(f, r, 2 * k, false)) << r;
-      EXPECT_EQ(cr[s2 + j * s1 + k], chromaRef(f, r, 2 * k + 1, false)) << r;
-    }
+  for (lum::Isa level : lumtest::isaLevels()) {
+    SCOPED_TRACE(lumtest::isaName(level));
+    const lumtest::IsaCap cap(level);
+    std::fill(cb.begin(), cb.end(), 0xEE);  // nothing left of the level before
+    std::fill(cr.begin(), cr.end(), 0xEE);
+    ASSERT_EQ(lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(im.y->row(4), im.y->step(), im.c->row(2),
+                                                     im.c->step(), p, steps, {W, 4}, lumSliceLast),
+              LumOk);
+    for (int r = 1; r < n; ++r)  // output chroma rows 1 .. 3 (slice rows -1 .. 1)
+      for (int k = 0; k < W / 2; ++k) {
+        const int j = r - 1;  // rows written from the moved-up start
+        EXPECT_EQ(cb[s1 + j * s2 + k], chromaRef(f, r, 2 * k, false)) << r;
+        EXPECT_EQ(cr[s2 + j * s1 + k], chromaRef(f, r, 2 * k + 1, false)) << r;
+      }
+  }
 }
 
 }  // namespace
